The version resource test reads values out of the resource in three spots, and each repeats the same untyped query with its own pointer casts. They also disagree on what counts as found: the string lookup rejects a null pointer, while the fixed part and the translation table check only the call's result. Read all three the same way, so that a missing value always fails cleanly. Every existing check must stay.

`VerQueryValueW` hands its result back through a `void**` and a separate `UINT`, so each caller has to deal with the cast. `StringValue` does it with a `void*` that it later casts to `const char16_t*`. The test does it twice more, for the fixed part and for `\VarFileInfo\Translation`, by declaring a typed pointer and passing its address through `reinterpret_cast<void**>`. That is one operation in two styles, and the second style writes a `void*` through a pointer to an object of another pointer type, which is best avoided when a plain `void*` does the job.

The success conditions differ as well. `StringValue` returns `std::nullopt` when the call fails or when the pointer is null. The two reads in the test assert only the return value and then dereference `fixed` or `translations` after a length check. A null pointer after a successful call is unlikely, but there is no reason for one reader to guard against it and the others not to. I want a single template that takes the value type, the query and a `UINT&` for the length, and returns a `const T*` that is null whenever there is nothing to read. The cast from `void*` then becomes a `static_cast` in one place, and `ASSERT_TRUE` on the pointer covers both conditions.

I considered returning a `std::span<const T>`, which would drop the length parameter. The trouble is the unit: for strings the length counts characters, including the terminating 0, while for the fixed part and the translation table it counts bytes. A span would need a division by the element size for the binary values, and a 9-byte translation table would then round down to 4 `WORD`s and pass. The present checks compare with `sizeof(VS_FIXEDFILEINFO)` and `8u` exactly, so I keep the raw length and state its unit in the comment.

Take a `FileVersion` of `1.2.3`. Today the call gives length 6 and `StringValue` builds a string of 5 characters; with the shared read the length is still 6 and the result is the same. If the name is missing from the block, the call fails, the pointer comes back null, and `StringValue` still returns `std::nullopt`. For the translation table, a successful read gives length 8 and the same four `WORD`s. If the table is missing, the assertion on the call fails today, and afterwards the assertion on the pointer fails at the same point, before anything is dereferenced.

The pointers in the test become pointers to const, which suits them because the test only reads through them. `StringValue` keeps its signature, so its calls need no change. No new test case is needed: the existing assertions already exercise all three reads, and they should pass unchanged against the same programs.

@@ -49,13 +49,22 @@
   return data;
 }
 
+// A value of the version resource, valid while info lives; null when it is missing.
+// length is in characters for a string value, in bytes for any other.
+template <typename T>
+const T* QueryValue(const std::vector<char>& info, const std::u16string& query, UINT& length) {
+  void* value = nullptr;
+  length = 0;
+  if (!VerQueryValueW(info.data(), W(query), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // A string value of one language block; nullopt when it is missing.
 std::optional<std::u16string> StringValue(std::vector<char>& info, const char16_t* block, const char16_t* name) {
   const std::u16string query = std::u16string(u"\\StringFileInfo\\") + block + u"\\" + name;
-  void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), W(query), &value, &length) || !value) return std::nullopt;
-  const auto* text = static_cast<const char16_t*>(value);
+  const auto* text = QueryValue<char16_t>(info, query, length);
+  if (!text) return std::nullopt;
   return std::u16string(text, length > 0 ? length - 1 : 0);  // length counts the terminating 0
 }
 
@@ -77,9 +86,9 @@
     std::vector<char> info = VersionInfo(StagePath(program));
     ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = QueryValue<VS_FIXEDFILEINFO>(info, u"\\", length);
+    ASSERT_TRUE(fixed);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, v.Major << 16 | v.Minor);
@@ -90,9 +99,8 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "neither debug nor pre-release";
 
     // Japanese, then English, both UTF-16 blocks.
-    WORD* translations = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length));
+    const auto* translations = QueryValue<WORD>(info, u"\\VarFileInfo\\Translation", length);
+    ASSERT_TRUE(translations);
     ASSERT_EQ(length, 8u);
     EXPECT_EQ(std::vector<WORD>(translations, translations + 4), (std::vector<WORD>{0x0411, 1200, 0x0409, 1200}));
 
